A method added to an emulated class with a mistyped signature is accepted in silence and only shows up later as a NoSuchMethodError at a correct call. We want such signatures refused when the method is added, with a std::invalid_argument giving the class, method, signature and reason. That covers missing parentheses, a trailing return type, separators, types no argument can carry, and class names that are dotted, empty or unterminated. A class registered before the first lookup must also win over the emulated one of the same name, and a failed installation must be reported again at the next use.

A method is stored under a single string: its name followed by the signature its author typed. AddStaticMethod and AddMethod pass that text to Key and write the entry without looking at it. A call builds its own signature with JavaSignatureOf, and the lookup compares whole strings. The two sides meet only if the author typed exactly what JavaSignatureOf writes, and nothing says so when they did not.

The dotted class name is the easiest slip to make. Class names use dots everywhere else, and the conversion to slashes happens inside JavaTypeOf. Suppose vibrate is added to android.os.Vibrator with "(Landroid.os.VibrationEffect;)". Today it is stored as "vibrate(Landroid.os.VibrationEffect;)". A call that passes an effect object builds "(Landroid/os/VibrationEffect;)", so the entry is never reached. The caller gets a NoSuchMethodError although the call is right. With the new check, AddMethod throws at once, and the text names the class and says it is written with dots instead of slashes.

A second example is "(J)V", which is natural for anyone used to full JNI signatures. The present code stores "vibrate(J)V", while a call with a long looks for "vibrate(J)". Under the new code the opening parenthesis and the J are consumed, then the closing parenthesis, and "V" is left over. The exception reports that "V" follows the ')' although calls are matched by their arguments alone.

I want the refusal at registration because that is where the mistake sits and where the author can correct it. Making the lookup more forgiving, for instance by normalising dots or dropping a return type, would hide the slip and move the bridge away from the strict matching that its callers rely on. Extending the NoSuchMethodError text would still put the report at the wrong end, and only once somebody makes the call.

The check needs to know which types an argument can have. I do not want a second list next to JavaTypeOf, since the two could drift apart. Instead I ask JavaTypeOf for the type of a default value of each JavaValue alternative, using an index sequence over the variant. A kind added to JavaValue later is then accepted without touching the check. Types that start with L are handled apart, because any class may stand there.

SignatureCheck walks the text from the front and keeps what is still unread in rest. Each accepted type removes at least one character, so the loop ends. For "(J, I)" it takes the parenthesis and the J, then stops at ", I)" and reports a separator. For "(JB)" it stops at "B)" and lists the types an argument can have. For "(J" it runs out of text and reports the missing ')'.

A class name is read up to the first of ';', '(', ')' or '['. If that character is not ';', or there is none, the class is reported as unterminated. This matters for something like "(Lfoo/Bar)", where searching for ';' alone could run past the closing parenthesis. I do not try to prove that the class exists: a parameter may legitimately name a class that is registered later or is absent at the current API level.

I chose std::invalid_argument over AndroidJavaException. The latter stands for a failure on the Java side of a call, which game code may catch. A bad registration is a mistake in the emulation itself, and it should not look like a missing method on a device. The key is computed and checked before the table is written, so a refused signature leaves any earlier entry in place.

Signatures the emulation registers, such as "(JI)", "([J[II)", "([JI)", "()" and "(Ljava/lang/String;)", all pass: each consists of types that JavaTypeOf produces, joined without separators. Any other registrations in the program, including those in tests, still have to be checked against the same rule. One that failed it would, however, already be out of reach of calls.

Register has a related silent loss. It writes through State(), so it does not install the emulation. If a class is registered under an emulated name before the first lookup, that lookup runs Ready(), which installs the emulation over it. The author's class disappears without a word. The comment in Reset already worries about this same overwrite, but only for the time after a reset.

Going through Ready() in Register settles the order: the emulation comes first, then the replacement. The emulation's own classes also arrive through Register, but Ready() sets installed before it calls Install, so the nested call returns straight away. If something calls Install directly on a fresh state, the first Register triggers one complete nested installation and the outer one then replaces those classes, which should be harmless.

Because adding a method can now throw, Install can throw as well. With the present order, installed would stay true after that, and the next lookup would work on a half-filled registry and answer with missing classes. I therefore put installed back to false when Install throws and let the exception continue. The next use tries again and reports the same fault. Classes from the failed attempt stay in the map until a later installation replaces them.

Reset repeats by hand what Ready() does. It can clear the classes, set installed to false and call Ready(), which keeps the installation and its failure handling in one place. It still installs at once, and the vibration observer is still cleared afterwards.

Tests should pin down one refused signature for each kind of fault, checking that the text contains the class, method and signature. They should also check that a refused AddMethod leaves an earlier overload callable, and that well-formed signatures with arrays, strings and class names are accepted. For the ordering, a fresh run should register its own android.os.Vibrator before any lookup and then get that same class back from FindClass. A class registered after Reset should be returned likewise.

@@ -3,11 +3,14 @@
  * takes its type from FindClass, which installs the emulation on first use; an object handle takes
  * it from its instance. Each untyped access then goes through the same steps: the on/off switch,
  * the check for an empty handle, and the lookup. Methods are found by name plus a signature built
- * from the argument values, and failed lookups surface as exceptions worded like Java's.
+ * from the argument values, and failed lookups surface as exceptions worded like Java's. On the
+ * registering side, a method whose signature is not of the form calls build is refused when it is
+ * added, and a registered class replaces an emulated one of its name even before the first lookup.
  */
 #include "platform/android/AndroidBridge.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/android/AndroidEmulation.h"
@@ -24,15 +27,22 @@
 
 BridgeState& State() { return RunState<BridgeState>(); }
 
-// The emulation is installed on first use rather than at static initialisation, where it would
-// register into a state still being built.
+// The emulation is installed on first use, be it a lookup or a registration, rather than at static
+// initialisation, where it would register into a state still being built.
 BridgeState& Ready() {
     BridgeState& state = State();
     if (!state.installed) {
-        // Set before the call, so that coming back here during installation does not start a
-        // second one.
+        // Set before the call, so that coming back here during installation, as each class it
+        // registers does, does not start a second one.
         state.installed = true;
-        AndroidEmulation::Install();
+        try {
+            AndroidEmulation::Install();
+        } catch (...) {
+            // A refused registration: the next use tries again and reports it again, instead of
+            // working on the part that was registered.
+            state.installed = false;
+            throw;
+        }
     }
     return state;
 }
@@ -41,6 +51,98 @@
 // "vibrate(J)".
 std::string Key(const std::string& method, std::string_view signature) {
     return method + std::string(signature);
+}
+
+// The type of each kind of JavaValue, asked of JavaTypeOf with a default value of that kind, so a
+// kind added to JavaValue is known to the check below without a second list.
+template <size_t... Kind>
+std::vector<std::string> TypesOfKinds(std::index_sequence<Kind...>) {
+    return {JavaTypeOf(JavaValue(std::in_place_index<Kind>))...};
+}
+
+const std::vector<std::string>& ArgumentTypes() {
+    static const std::vector<std::string> types =
+        TypesOfKinds(std::make_index_sequence<std::variant_size_v<JavaValue>>{});
+    return types;
+}
+
+// "Z, I, J, F, D, [J, [I or a class", for the refusal of any other type.
+std::string CarriedTypes() {
+    std::string list;
+    for (const std::string& type : ArgumentTypes()) {
+        if (type.starts_with('L')) continue;
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return list + " or a class";
+}
+
+// Reads a signature typed by hand and tells where it leaves the form that JavaSignatureOf writes.
+// Calls are matched by comparing whole strings, so a method registered in another form would never
+// be found.
+class SignatureCheck {
+public:
+    explicit SignatureCheck(std::string_view signature) : rest(signature) {}
+
+    // The first fault from the left; empty when there is none. To be asked once.
+    std::string Fault() {
+        if (!Take("(")) return "the signature does not open with '('";
+        while (!rest.empty() && !rest.starts_with(')')) {
+            std::string fault = ArgumentFault();
+            if (!fault.empty()) return fault;
+        }
+        if (!Take(")")) return "the signature has no closing ')'";
+        // A full JNI signature goes on with the return type: "(J)V".
+        if (!rest.empty())
+            return Rest() + " follows the ')', but calls are matched by their arguments alone";
+        return {};
+    }
+
+private:
+    // Takes one argument type off the front, or tells why there is none.
+    std::string ArgumentFault() {
+        if (rest.starts_with('L')) return ClassFault();
+        if (rest.starts_with(' ') || rest.starts_with(','))
+            return "types are joined without separators, but one stands at " + Rest();
+        for (const std::string& type : ArgumentTypes())
+            if (Take(type)) return {};
+        return "no argument has the type at " + Rest() + ", only " + CarriedTypes();
+    }
+
+    // Any class may be named, registered or not: it may come later, or be absent at this API level.
+    std::string ClassFault() {
+        // Stops at the other marks too, so that "(Lfoo/Bar)" is not read past its parenthesis.
+        const size_t end = rest.find_first_of(";()[");
+        if (end == std::string_view::npos || rest[end] != ';')
+            return "the class at " + Rest() + " has no closing ';'";
+        const std::string name(rest.substr(1, end - 1));
+        if (name.empty()) return "the class at " + Rest() + " has no name";
+        if (name.find('.') != std::string::npos)
+            return "the class " + name + " is written with dots instead of slashes";
+        rest.remove_prefix(end + 1);
+        return {};
+    }
+
+    bool Take(std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    std::string Rest() const { return "\"" + std::string(rest) + "\""; }
+
+    std::string_view rest;  // what is still unread
+};
+
+// The key to store a method under. A faulty signature is a mistake in the emulation and not a
+// failure on the Java side, hence no AndroidJavaException.
+std::string RegistrationKey(const std::string& type, const std::string& method,
+                            std::string_view signature) {
+    std::string key = Key(method, signature);
+    const std::string fault = SignatureCheck(signature).Fault();
+    if (!fault.empty())
+        throw std::invalid_argument("cannot register " + type + "." + key + ": " + fault);
+    return key;
 }
 }  // namespace
 
@@ -61,7 +163,7 @@
             if (!object || !object->type) return "Ljava/lang/Object;";
             std::string name = object->type->name();
             // Signatures use slashes where class names use dots: "android.os.VibrationEffect"
-            // becomes "Landroid/os/VibrationEffect;".
+            // becomes "Landroid/os/VibrationEffect;". Registration refuses the dotted form.
             std::replace(name.begin(), name.end(), '.', '/');
             return "L" + name + ";";
         }
@@ -70,7 +172,7 @@
 }
 
 // Types are joined without separators: a long and an int array give "(J[I)", and no arguments give
-// "()".
+// "()". SignatureCheck holds registered signatures to this form, so the two change together.
 std::string JavaSignatureOf(const JavaArgs& args) {
     std::string signature = "(";
     for (const JavaValue& arg : args) signature += JavaTypeOf(arg);
@@ -86,14 +188,17 @@
 
 void EmulatedJavaClass::AddStaticMethod(const std::string& method, std::string_view signature,
                                         Method call, int sinceApiLevel) {
+    // Made before the table is touched, so a refused signature leaves the class as it was.
+    const std::string key = RegistrationKey(className, method, signature);
     // The same name and signature replaces the earlier entry, while another signature adds an
     // overload beside it.
-    staticMethods[Key(method, signature)] = Entry{std::move(call), sinceApiLevel};
+    staticMethods[key] = Entry{std::move(call), sinceApiLevel};
 }
 
 void EmulatedJavaClass::AddMethod(const std::string& method, std::string_view signature,
                                   Method call, int sinceApiLevel) {
-    methods[Key(method, signature)] = Entry{std::move(call), sinceApiLevel};
+    const std::string key = RegistrationKey(className, method, signature);
+    methods[key] = Entry{std::move(call), sinceApiLevel};
 }
 
 const EmulatedJavaClass::StaticField* EmulatedJavaClass::FindStaticField(
@@ -129,9 +234,10 @@
 
 void AndroidBridge::Register(std::shared_ptr<EmulatedJavaClass> type) {
     const std::string name = type->name();
-    // Goes through State() and not Ready(), so registering does not itself trigger the
-    // installation. Handles that hold a replaced class keep it through their shared pointer.
-    State().classes[name] = std::move(type);
+    // Goes through Ready() and not State(), so the emulation is in place first: a class registered
+    // before the first lookup replaces the emulated one instead of being replaced by it. Handles
+    // that hold a replaced class keep it through their shared pointer.
+    Ready().classes[name] = std::move(type);
 }
 
 std::shared_ptr<const EmulatedJavaClass> AndroidBridge::FindClass(std::string_view name) {
@@ -146,10 +252,9 @@
     BridgeState& state = State();
     state.enabled = true;
     state.classes.clear();
-    // Marked as installed because the next line does it directly; otherwise the next FindClass
-    // would install again over classes registered since.
-    state.installed = true;
-    AndroidEmulation::Install();
+    // Installed again at once rather than at the next use, so a fault in the emulation shows here.
+    state.installed = false;
+    Ready();
     AndroidEmulation::SetVibrationObserver(nullptr);
 }
 
